Two declarable entries can end up with the same host name, up to letter case. Today both are registered under that name, both are listed, and nobody is told, so which function LISP runs depends on registration order and may differ from the one a lookup by name returns. One name should mean one function: the newest declarable entry should be the one registered, unregistered, listed and found by name. The entries it hides should be reported once when the module loads, and named in the function listing unless their name is a hidden one. Tables without clashes must behave as before.

The table is filled by static entries that link themselves at the head of a list, so their relative order depends on how the source files are initialised. Nothing in declareTout compares one name with another. It walks from etat().tete, skips what is not declarable, and hands each remaining name and code to acedDefun. If two entries carry the same name, both calls are made, and no message says so unless the host itself refuses one of them.

Take two declarable entries, "XYabc" built first with code 0 and "XYABC" built next with code 1. The walk starts at the newest, so the present code calls acedDefun("XYABC", 1) and then acedDefun("XYabc", 0). LISP symbols ignore letter case, so the host probably keeps the last definition, which is code 0. trouveParNom("XYABC"), on the other hand, walks the same list with strcasecmp and stops at the first match, which is code 1. The same name therefore probably leads to two different functions.

The other two walks carry the ambiguity further. retireTout calls acedUndef for both codes, and listeTout writes two lines whose names differ at most in letter case. A reader of the listing has no way to tell which of the two descriptions belongs to the function that answers.

I want a single rule that decides who owns a name, and I want every walk concerned with declarable entries to use it. The rule is that the newest declarable entry wins. The finder already leans that way, because it returns the newest match. Choosing the oldest would fit the probable behaviour of the host today, but it would reverse the finder for every clash.

The rule goes into a helper, selectionne, which walks the table once and returns two groups: the entries that keep their name, and the pairs where an older entry is hidden by a newer one. A std::map keyed on the name, with an ordering built on strcasecmp, finds the owner of a name. Using the same comparison as trouveParNom matters here, since a case-sensitive key would let "XYabc" and "XYABC" through as two names. The map can hold plain const char pointers, because it lives only during the walk and the entries own their strings.

The retained entries stay in table order, newest first. When no name is shared, declareTout makes the same acedDefun calls in the same order as now, and retireTout makes the same acedUndef calls. Only a table with a clash sees a difference, and that difference is the purpose of the work.

I considered computing the selection once and keeping it in EtatTable, or remembering which entries were declared so that retireTout could consult that record. The entry point calls retireTout when a drawing is unloaded, and declarations are probably repeated for each drawing. A module-wide record cleared by the first unload would then leave the next drawing's names in place. Recomputing is cheap for a table of static entries, and it gives the same answer to declareTout and retireTout as long as the table does not change between them.

Only declarable entries may compete for a name. An entry that is unavailable in this build is never passed to acedDefun, so it must neither hide an available one nor be reported. This also keeps a reasonable arrangement legal, where two entries share a name and their availability decides which one exists.

That case exposes a second disagreement in trouveParNom. Suppose "XYABC" with code 1 is not declarable and "XYabc" with code 0 is. Today the host is given code 0 while the finder returns code 1, because the finder tests only estEvenement and the name. With the new lines the finder returns the first declarable match, so both sides give code 0. If no match is declarable, it still returns the newest match, as it does now, so looking up an unavailable entry keeps working. Events stay excluded.

The report belongs in the block of declareTout that runs on the first call only, next to the load banner. A clash is fixed when the module is built, so repeating it at every later call would only add noise. activerEcho(true) has already run at that point, so the message reaches the command line. For the example, the line reads "Nom en double : <XYabc> (code 0, ...) masquee par <XYABC> (code 1, ...)", with the descriptions in place of the dots. The codes and descriptions are needed because the names alone may be identical. A missing description is shown as "???", as the listing already does.

I leave the return value of declareTout alone. The header says it is false when the host refused a name, and a clash is not a refusal. There is one related consequence: if the host refuses the newest entry, the older one is not tried in its place. The refusal is still reported and still makes the result false, and falling back to the hidden entry would bring back the uncertainty I am removing.

In listeTout the main part holds the retained entries in the existing "%s : %s" format. When hidden entries exist, a section titled "Noms en double" follows with the same text as the load report. Names whose first character after an optional prefix and colon is "_" are left out today, and they must stay out of the new section too, so I move that test into estCachee and use it for both loops. Two clashing names differ only in case, so they are either both hidden from the listing or both visible. The title is written only before the first visible clash, which keeps the file's content unchanged for a table without any.

The codes themselves do not move. An older entry keeps its code even when it is not registered, and the dispatch through trouveParCode(acedGetFunCode()) keeps working for every code the host can return. Hidden entries also remain in the linked list, so the walk that runs internal events is unaffected. The header comment of the source has to state the ownership rule, since it currently says that the declarable entries are registered without qualification.

A test should build two declarable entries whose names differ only in case and check that acedDefun and acedUndef each receive only the newer code, that trouveParNom returns the newer entry, and that the listing has one ordinary line plus the clash section. A second case should put an unavailable entry in front of an available one and expect the available one from the finder and no report. Calling declareTout twice should report the clash once. The existing tests expect a particular entry at trouveParCode(4), so the new entries should probably live in their own test program, where they cannot shift those codes.

@@ -2,14 +2,18 @@
  * Keeps the module's table of entries. Each FONCTION_ARX links itself at the head of a list when
  * built, and its code is the number of entries linked before it. Named entries get their host name
  * from construitNom and the module identity. Numbered entries are events and are never declared.
- * declareTout and retireTout register and unregister the declarable entries with their codes, the
- * finders walk the list, and listeTout writes it to a file.
+ * A name belongs to the newest declarable entry that carries it, whatever the letter case; older
+ * ones are masked. declareTout and retireTout register and unregister the owners of the names with
+ * their codes, the finders walk the list, and listeTout writes the owners to a file, followed by
+ * the masked entries.
  */
 #include "framework/fonction_arx.h"
 
 #include <strings.h>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "acedads.h"
 #include "framework/error_stream.h"
@@ -34,6 +38,59 @@
 EtatTable& etat() {
   static EtatTable e;
   return e;
+}
+
+// Orders names without regard to letter case, as trouveParNom compares them.
+struct OrdreNom {
+  bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+};
+
+// A declarable entry whose name already belongs to a newer declarable entry.
+struct Conflit {
+  const FONCTION_ARX* masquee;
+  const FONCTION_ARX* gardee;
+};
+
+// The declarable entries, newest first, split by whether they own their name.
+struct Selection {
+  std::vector<const FONCTION_ARX*> retenues;
+  std::vector<Conflit> conflits;
+};
+
+// Computed anew at each call: nothing is remembered between a declaration and a removal, which may
+// be repeated.
+Selection selectionne() {
+  Selection s;
+  std::map<const char*, const FONCTION_ARX*, OrdreNom> parNom;
+  for (const FONCTION_ARX* f = etat().tete; f; f = f->suivant()) {
+    if (!f->estDeclarable()) continue;
+    const auto [place, libre] = parNom.emplace(f->nom().c_str(), f);
+    if (libre)
+      s.retenues.push_back(f);
+    else
+      s.conflits.push_back({f, place->second});
+  }
+  return s;
+}
+
+// A leading "_", after an optional one-character prefix and a colon, hides the name.
+bool estCachee(const FONCTION_ARX& f) {
+  std::string_view nom = f.nom();
+  if (nom.size() >= 2 && nom[1] == ':') nom.remove_prefix(2);
+  return !nom.empty() && nom[0] == '_';
+}
+
+const char* texteDescription(const FONCTION_ARX& f) {
+  return f.description() ? f.description() : "???";
+}
+
+// The names of a clash may be identical, so the code and the description tell the entries apart.
+std::string designation(const FONCTION_ARX& f) {
+  return "<" + f.nom() + "> (code " + std::to_string(f.code()) + ", " + texteDescription(f) + ")";
+}
+
+std::string texteConflit(const Conflit& c) {
+  return designation(*c.masquee) + " masquee par " + designation(*c.gardee);
 }
 
 }  // namespace
@@ -104,9 +161,14 @@
 
 FONCTION_ARX* trouveParNom(std::string_view nom) {
   const std::string cherche(nom);
-  for (FONCTION_ARX* f = etat().tete; f; f = f->suivant())
-    if (!f->estEvenement() && strcasecmp(f->nom().c_str(), cherche.c_str()) == 0) return f;
-  return nullptr;
+  // The newest declarable entry owns the name; without one, the newest entry of that name is given.
+  FONCTION_ARX* indisponible = nullptr;
+  for (FONCTION_ARX* f = etat().tete; f; f = f->suivant()) {
+    if (f->estEvenement() || strcasecmp(f->nom().c_str(), cherche.c_str()) != 0) continue;
+    if (f->estDeclarable()) return f;
+    if (!indisponible) indisponible = f;
+  }
+  return indisponible;
 }
 
 FONCTION_ARX* fonctionCourante() { return etat().courante; }
@@ -115,17 +177,20 @@
 bool declareTout() {
   activerEcho(true);
   bool ok = true;
-  for (FONCTION_ARX* f = etat().tete; f; f = f->suivant()) {
-    if (!f->estDeclarable()) continue;
+  const Selection selection = selectionne();
+  for (const FONCTION_ARX* f : selection.retenues) {
     // A failure is reported and the walk goes on; the result is false if any declaration failed.
     if (acedDefun(f->nom().c_str(), f->code()) != RTNORM) {
       fluxErreur() << "Erreur de declaration de <" << f->nom() << ">" << std::endl;
       ok = false;
     }
   }
-  // The load banner is written only on the first call in the process.
+  // The name clashes and the load banner are written only on the first call in the process. A clash
+  // is not a refusal by the host, so it leaves the result alone.
   if (!etat().dejaDeclare) {
     etat().dejaDeclare = true;
+    for (const Conflit& c : selection.conflits)
+      fluxErreur() << "Nom en double : " << texteConflit(c) << std::endl;
     const IDENTITE_MODULE& id = identiteModule();
     fluxErreur() << "\n\n****** Module " << id.nomModule << " chargé (commande " << id.nomCommande
                  << ")\n"
@@ -135,8 +200,8 @@
 }
 
 void retireTout() {
-  for (FONCTION_ARX* f = etat().tete; f; f = f->suivant())
-    if (f->estDeclarable()) acedUndef(f->nom().c_str(), f->code());
+  // Masked entries were never declared, so only the owners of the names are removed.
+  for (const FONCTION_ARX* f : selectionne().retenues) acedUndef(f->nom().c_str(), f->code());
 }
 
 bool listeTout() {
@@ -147,14 +212,18 @@
     return false;
   }
   std::fprintf(fichier, "\n\n****** Module %s\n", identiteModule().nomModule);
-  for (FONCTION_ARX* f = etat().tete; f; f = f->suivant()) {
-    if (!f->estDeclarable()) continue;
-    // A leading "_", after an optional one-character prefix and a colon, hides the name.
-    std::string_view nom = f->nom();
-    if (nom.size() >= 2 && nom[1] == ':') nom.remove_prefix(2);
-    if (!nom.empty() && nom[0] == '_') continue;
-    std::fprintf(fichier, "%s : %s\n", f->nom().c_str(),
-                 f->description() ? f->description() : "???");
+  const Selection selection = selectionne();
+  for (const FONCTION_ARX* f : selection.retenues) {
+    if (estCachee(*f)) continue;
+    std::fprintf(fichier, "%s : %s\n", f->nom().c_str(), texteDescription(*f));
+  }
+  // The title is written before the first visible clash, so a table without any has no section.
+  bool titreEcrit = false;
+  for (const Conflit& c : selection.conflits) {
+    if (estCachee(*c.masquee)) continue;
+    if (!titreEcrit) std::fprintf(fichier, "\nNoms en double\n");
+    titreEcrit = true;
+    std::fprintf(fichier, "%s\n", texteConflit(c).c_str());
   }
   std::fclose(fichier);
   return true;
